The FrameSteps tests never go through KS_FRAME_STEP, the mark that ordinary code puts in a block to have it timed. A mistake in that mark would therefore pass unnoticed and skew the shares that the frame programs print. Please cover it: a marked block's time should add up over several frames, without the work ahead of the mark, and a marked block inside another step should pause that step.

The fixture gives the tests a hand-moved clock through Advance, and the checks on "test-outer" and "test-inner" read back exact sums and confirm that switching timing on again clears them. What they do not exercise is KS_FRAME_STEP. That macro is more than a plain scope: it registers the name into a function-local static on the first pass, reuses that id on each later pass, and opens a scope that lasts until the enclosing block ends. If it registered the wrong name, or closed its scope at once, the present checks would still pass.

The static id only matters when the same block runs more than once, so the marked code has to sit in a function that a test can call repeatedly. I put it in the fixture as a static helper, RunMarkedFrame, next to Advance. It moves the clock by 1 ms, places the mark, and then moves the clock by the requested amount. The leading 1 ms is deliberate, because the macro promises to time only the rest of its block, and without that millisecond a test could not tell the rest of the block from the whole of it. Writing the macro inline in each test would give two separate statics and would not show that one marked place adds up over frames.

The first new test switches timing on and runs two frames, of 2 ms and 3 ms. The clock moves 7 ms in total, and "test-inner" must read 0.005 s, since 1 ms in each frame falls ahead of the mark. A mark that covered the whole function would give 0.007 s, and one that kept only the last frame would give 0.003 s. The second test opens a scope on "test-outer", calls RunMarkedFrame(4), and then advances 2 ms more. "test-inner" must read 0.004 s, and "test-outer" must read 0.003 s, made of the 1 ms ahead of the mark and the 2 ms after the helper returns. That pins down both ends of the marked block: the outer step pauses at the mark and resumes when the function is left.

I reuse the name "test-inner" for the mark instead of inventing another. FrameSteps has only kMaxSteps ids, which is 16, it declares no way to give one back, and Register returns -1 once they are taken. Engine code running in the same test program probably takes some of them too. Sharing a name is harmless here, because each new test calls SetEnabled(true) first, and that clears every step's sum.

The comparisons use EXPECT_NEAR with a tolerance of 1e-9, like the existing check on "test-inner", because the sums come back as seconds in a double. That tolerance is one nanosecond, far below the 1 ms steps of the clock, so it cannot hide a misplaced millisecond. No new include is needed, since the macro comes with FrameSteps.h. The clock and the timing switch are handled by the fixture, so the new tests have nothing to restore themselves.

@@ -43,6 +43,14 @@
     // Static so that the lambda of the other thread can call it without the fixture. Advance(2)
     // adds 2,000,000 ns.
     static void Advance(uint64_t milliseconds) { g_FrameStepsNow += milliseconds * 1000000u; }
+    // A frame whose work is marked with the macro: 1 ms ahead of the mark, the given time under it.
+    // It shares the name of the nested test's inner step, as there are only kMaxSteps ids.
+    static void RunMarkedFrame(uint64_t milliseconds)
+    {
+        Advance(1);
+        KS_FRAME_STEP("test-inner");
+        Advance(milliseconds);
+    }
 };
 
 } // namespace
@@ -94,6 +102,31 @@
     EXPECT_EQ(FrameSteps::GetSeconds("test-outer"), 0.0);
 }
 
+// The macro times the rest of its block, and the same mark adds up over the frames.
+TEST_F(FrameStepsTest, AMarkedBlockIsSummedOverFrames)
+{
+    FrameSteps::SetEnabled(true);
+    RunMarkedFrame(2);
+    RunMarkedFrame(3);
+    // 2 + 3 = 5 ms. The 1 ms ahead of the mark is left out in both frames.
+    EXPECT_NEAR(FrameSteps::GetSeconds("test-inner"), 0.005, 1e-9);
+}
+
+// The mark ends with its block, and the step around it goes on from there.
+TEST_F(FrameStepsTest, AMarkedBlockPausesTheStepAroundIt)
+{
+    const int32_t outer = FrameSteps::Register("test-outer");
+    FrameSteps::SetEnabled(true);
+    {
+        FrameSteps::Scope scope(outer);
+        RunMarkedFrame(4);
+        Advance(2);
+    }
+    // The outer step keeps the 1 ms ahead of the mark and the 2 ms after the marked block.
+    EXPECT_NEAR(FrameSteps::GetSeconds("test-outer"), 0.003, 1e-9);
+    EXPECT_NEAR(FrameSteps::GetSeconds("test-inner"), 0.004, 1e-9);
+}
+
 TEST_F(FrameStepsTest, OnlyTheThreadThatSwitchedTimingOnIsTimed)
 {
     const int32_t id = FrameSteps::Register("test-thread");
